The program can only get its 31-bit sequence through the dialogue, and it ignores whatever is passed on the command line. That makes it awkward to test a known sequence, or to test a drawn one again. I want to pass the sequence as arguments, as one string of digits or split into groups. The program should then show no prompt, read nothing from stdin, print the elements as it does for a drawn sequence, and give the usual verdict. Arguments that are not exactly 31 digits of 0 or 1 should end with an explanation and the usage on stderr, and with status 1. Without arguments nothing should change.

Today main takes no parameters, so anything written after the program name is silently dropped. The array cipherBits is filled by readCipher alone, and readCipher starts by asking whether the user wants to enter the cipher manually. Every run therefore begins with a question, even when the caller already knows which 31 bits to test.

This is most awkward for a drawn sequence. The generator is seeded from std::time, so the same draw does not come back once the clock has moved on. The program prints the bits as cipher[0] to cipher[30], but to test those bits again the user has to go through the dialogue and supply them there. A script has to feed the dialogue's answers through stdin, which ties it to the order of the prompts.

The two tests do not care where the bits come from. main passes cipherBits and CIPHER_LENGTH to runTest1 and runTest2, and neither call mentions the dialogue. What is missing is a second way to fill the array, so the work belongs before those calls, and the tests and the verdict stay as they are.

One alternative is to let the dialogue accept a whole row of digits at a prompt. I decide against it because it changes what an existing answer means, and a script that drives the dialogue today could then behave differently. Arguments have no meaning at present, so giving them one leaves the run without arguments alone. The only callers who notice a difference are those who pass arguments that are currently ignored.

I read all arguments as one row of digits instead of insisting on a single one. Thirty-one digits in a row are hard to check by eye, and groups such as 0101 0101 are easier to compare with a source. The cost is small: readArguments keeps one index, filled, that runs on across arguments, so the place where a group ends has no influence on the result.

Validation has to be strict, because a wrong length would quietly test something else. readArguments returns false in three cases: a character other than 0 or 1, a digit after the array is already full, and too few digits at the end. The check for a full array comes before the store, so no argument, however long, can write past cipherBits[count - 1]. With CIPHER_LENGTH as count, a 32nd digit is refused and never stored.

For a bad character I report the argument number and the position inside that argument, both counted from one. I do not print the character itself, because it may be a control byte or part of a multibyte character. The position is still right in that case, because everything before it in the same argument has already been accepted as a single-byte 0 or 1.

Take `randtest 01201` as a first example. Under the present lines the argument is ignored and the question about manual entry appears. Under the new lines the first two digits are stored, the 2 is rejected, and stderr gets "randtest: argument 1, character 3: only 0 or 1 is allowed" followed by the usage. The run ends through finishRun(1), before either test is called.

As a second example, `randtest 0101010101010101 010101010101010` passes 16 digits and then 15. Today this also leads to the question. With the change, filled reaches 31 at the end of the second argument, so readArguments returns true. The output starts with cipher[0] = 0 and cipher[1] = 1 and ends with cipher[30] = 0, and then runTest1 and runTest2 run on the array as they do for a drawn sequence.

An empty argument deserves thought. A script that calls the program with a quoted variable that happens to be empty still passes one argument, so argc is 2. I want that to fail and not to fall back to the dialogue, where the script might wait for an answer that never comes. Because main decides on argc > 1 and not on the content, the empty string reaches readArguments, which reports 0 of 31 values. An option such as --help takes the same route: its first character is rejected and the usage is shown, with status 1.

The elements should look the same whether they are drawn or passed in. At present the printf for an element sits inside the drawing loop, so I move it into printCipher and call that from both places. In the drawn case all the values are now generated before the first line is printed, but the generator is called just as often and in the same order, and the lines have the same text, so the output does not differ.

The error path reuses finishRun, which calls fseek on stdin with an offset of 0 from the current position. With arguments nothing has been read, so stdin's buffer holds nothing to give back, and the offset stays where it was. That matters when the program runs inside a shell loop that reads its own input from a file, since the next reader still gets all of it. The comment above finishRun speaks only of the dialogue, so I extend it to cover this case and have it say that stdout is flushed.

In main, readCipher moves into the else branch together with its handling of Entry. I keep readArguments out of that enum: it shows no prompts, so WRITE_FAILED can never apply to it, and a bool says enough. If stdout cannot be written in argument mode, the flush in finishRun probably catches it at the end, as it should for the output of the tests. The opening comment of the program also has to name the command line as a source.

Tests should pin down both sides of the length check with 30, 31 and 32 digits, and should show that the same 31 digits give identical output in one argument and in several. They should also cover a bad character in a second argument, to fix the numbering, and the empty argument. In each failing case stdout should be empty and the status 1. One more check should pass a valid sequence with a file as stdin and confirm that the file's offset has not moved. A run without arguments should still open with the question.

@@ -1,5 +1,6 @@
-// randtest: asks for a 31-bit sequence (typed in or drawn at random), runs two
-// runs tests on it and says whether the sequence looks random.
+// randtest: takes a 31-bit sequence (from the command line, or else typed in or
+// drawn at random in a dialogue), runs two runs tests on it and says whether
+// the sequence looks random.
 
 #include <cctype>
 #include <cerrno>
@@ -105,6 +106,13 @@
 // or by a prompt that could not be written.
 enum Entry { FILLED, STOPPED, WRITE_FAILED };
 
+// Prints a sequence that was not typed in at the prompts, one element a line.
+void printCipher(const int cipherBits[], int count) {
+    for (int i = 0; i < count; ++i) {
+        std::printf("cipher[%d] = %d\n", i, cipherBits[i]);
+    }
+}
+
 // Asks for the entry mode and fills cipherBits[0..count-1]; a prompt that
 // cannot be written stops it before the read.
 Entry readCipher(int cipherBits[], int count) {
@@ -154,9 +162,53 @@
         static_cast<std::uint32_t>(std::time(nullptr)));
     for (int i = 0; i < count; ++i) {
         cipherBits[i] = static_cast<int>(generator() % 2U);
-        std::printf("cipher[%d] = %d\n", i, cipherBits[i]);
-    }
+    }
+    printCipher(cipherBits, count);
     return FILLED;
+}
+
+// Says on stderr how the program is called.
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: randtest [BITS...]\n"
+                 "  BITS    the sequence: %d digits, each 0 or 1, in one argument or\n"
+                 "          split over several; without it the program asks for one\n",
+                 CIPHER_LENGTH);
+}
+
+// Fills cipherBits[0..count-1] from the command line. The arguments are read
+// in order as one row of digits, so a long sequence can be given in groups;
+// where a group ends does not matter. Returns false, once it has said on
+// stderr why, when a character is not 0 or 1 or when the arguments together
+// do not hold exactly count digits. An empty argument holds none.
+bool readArguments(const char *const arguments[], int argumentCount,
+                   int cipherBits[], int count) {
+    int filled = 0;
+    for (int a = 0; a < argumentCount; ++a) {
+        const char *const argument = arguments[a];
+        for (int i = 0; argument[i] != '\0'; ++i) {
+            const char digit = argument[i];
+            if (digit != '0' && digit != '1') {
+                // The position is enough: the character may be unprintable.
+                std::fprintf(stderr,
+                             "randtest: argument %d, character %d: only 0 or 1 is allowed\n",
+                             a + 1, i + 1);
+                return false;
+            }
+            if (filled == count) {
+                std::fprintf(stderr, "randtest: the arguments hold more than %d values\n",
+                             count);
+                return false;
+            }
+            cipherBits[filled] = digit - '0';
+            ++filled;
+        }
+    }
+    if (filled < count) {
+        std::fprintf(stderr, "randtest: the arguments hold %d of %d values\n", filled, count);
+        return false;
+    }
+    return true;
 }
 
 // Balance test: zeros and ones may differ by at most one.
@@ -248,8 +300,10 @@
 // holds past the last byte the dialogue used is given back first: on a file
 // the offset moves back to that byte, so the next reader of the file gets
 // the rest (the GNU C library does this at exit too, Microsoft's does not);
-// a pipe or a terminal cannot seek, and there the call changes nothing.
-// Then the dialogue is flushed, unless a flush has failed already and said
+// a pipe or a terminal cannot seek, and there the call changes nothing. Nor
+// does it when the sequence came from the command line, for then nothing has
+// been read.
+// Then stdout is flushed, unless a flush has failed already and said
 // so (writeFailed); a failed write makes the status 1.
 int finishRun(int status, bool writeFailed = false) {
     std::fseek(stdin, 0, SEEK_CUR);
@@ -258,7 +312,7 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char *argv[]) {
     // Static, unlike main's other arrays: the C library uses stdin's buffer
     // until it closes the stream at exit, after main has returned.
     static char inputBuffer[INPUT_BUFFER_SIZE];
@@ -275,9 +329,20 @@
 #endif
     std::setvbuf(stdin, inputBuffer, _IOFBF, INPUT_BUFFER_SIZE);
     int cipherBits[CIPHER_LENGTH] = {};
-    const Entry entry = readCipher(cipherBits, CIPHER_LENGTH);
-    if (entry != FILLED) {
-        return finishRun(1, entry == WRITE_FAILED);
+    if (argc > 1) {
+        // The sequence comes from the command line: no prompt is shown and
+        // stdin is left unread. Even an empty argument counts, so a script
+        // that passes one gets an error and not a dialogue.
+        if (!readArguments(argv + 1, argc - 1, cipherBits, CIPHER_LENGTH)) {
+            printUsage();
+            return finishRun(1);
+        }
+        printCipher(cipherBits, CIPHER_LENGTH);
+    } else {
+        const Entry entry = readCipher(cipherBits, CIPHER_LENGTH);
+        if (entry != FILLED) {
+            return finishRun(1, entry == WRITE_FAILED);
+        }
     }
     runTest1(cipherBits, CIPHER_LENGTH);
     if (runTest2(cipherBits, CIPHER_LENGTH) == 1) {
